A /Resources entry that amounts to null should leave a page with the resources it inherits, but two cases break this today. When the entry refers to an object whose value is null, the page ends up with no resources at all. When the nearest /Pages ancestor holding the key has a null entry there, the search ends, although a node higher up may have a real dictionary. In both cases the page should get the next dictionary up the tree, because otherwise its fonts and images go missing. A malformed file whose /Parent links form a loop must still finish.

The contract for `resources_of` is already the right one. It sets `*absent` when the value stands for nothing, so that an inherited dictionary applies instead. A literal `null` and a reference to an object that does not exist both count. PDF treats a reference to an existing object whose value is null in the same way, and that is the case the present code misses.

The cause is that `object_dict_at` has no way to report it. For a direct object with `dict_pos` below 0 it returns `{nullptr, 0, -1}`, whatever the object's value is. An array, a number and `null` all look alike to `resources_of`, which passes that result on as "a value, but no dictionary". The page is then treated as having its own unusable /Resources, and the tree is not consulted.

Members of object streams go wrong differently. For the text `null` with `text_len` 4, the loop looks for a `<`, runs to position 4 and returns `{e->text, 4, 4}`. The `t` in that result is not null, so the location claims to be a dictionary although `dict_text_at` can copy nothing from it. The null test therefore has to cover both storage forms, and for stream members it has to run before the search for `<`.

The second half of the problem is in `locate_page_resources`. It looks up `p->res_node`, calls `resources_of` on that node and returns whatever comes back. The `absent` flag is filled in there but nobody reads it. If node 4 has `/Resources null` and its parent, node 2, has `/Resources << /Font 9 0 R >>`, the page gets `{nullptr, 0, -1}`. Whether the loader ever picks a node with a null entry as `res_node` still has to be checked. It is documented as the nearest ancestor holding /Resources, so a test for the key alone is probably enough to select such a node.

To recognise a null direct object I need the position of its value. `obj_range` does not help, because it reports no range when `dict_pos` is -1. `hdr_pos` does help, as it is the first digit of the object number. From there I can read two integers with `parse_int_at`, check for `obj` with `kw_at` and skip blanks. With `7 0 obj null endobj` at position 100, `obj` stands at 104 and the value at 108, where `kw_at` finds `null`. If the header does not read that way, the helper gives -1 and the object is not taken for null.

I run this test only when the object is a stream member or has no `dict_pos`. A direct object with a known dictionary position skips the header parsing and gives the same location as before. A stream member that holds a dictionary fails the keyword test at its first byte and goes on to the existing loop. Other values, such as an array or an integer, still do not count as absent. A broken entry is different from an empty one, and I don't want to start replacing broken entries with inherited ones here.

For the tree I considered starting again from `p->parent`, but every node between that one and `res_node` has already been found to lack the key, so it would only repeat work. Continuing from `res_node` through its own /Parent is more direct. The loop asks each node for its resources, returns when it gets a dictionary or a value that is not absent, and otherwise moves to the parent. With nodes 4 and 2 above, the first round reports absent, the second returns the location of node 2's dictionary, and the page has its fonts again.

I look up /Parent with `find_name_top` alone, without the plain fallback that `find_key` uses for /Resources. The tree root normally has no /Parent, so a plain search there could pick up a key of that name inside a nested dictionary and lead the climb to an unrelated object. If the structured search finds nothing, the climb ends and the result is what the page gets today.

The climb needs a bound, since damaged files can have /Parent links that lead back to a node already visited. Bounding it by the number of objects would be exact, but in a large looping file each page could then cost a walk over the whole table. A visited list would need memory, and this function promises never to allocate. A fixed limit of 64 nodes is far deeper than ordinary page trees and keeps the cost per page small. Past that limit the page has no resources, as it does now.

Callers notice only the result. They take the location and pass it to `page_resources_dict`, and pages that fall through to the same ancestor now get equal locations, so comparing them still works. The signature and the `t` null convention stay. The comments on `resources_of` and `locate_page_resources` describe the narrower rule, so they have to change with the code.

Tests should pin a page whose /Resources refers to a null object, once as a direct object and once as an object stream member, with a dictionary on the parent node. Another should give the nearest node a null entry and the node above it a real one. A pair of nodes that are each other's /Parent, both with null entries, should end with no resources. Finally, a reference to an integer object should still give none, so that malformed values do not start to inherit.

@@ -12,6 +12,10 @@
 // A key position not known yet: resources_of searches for the key.
 constexpr int32_t KEY_UNKNOWN = -2;
 
+// Most page tree nodes asked for an inherited dictionary: ends the climb in
+// a file whose /Parent links form a loop.
+constexpr int32_t MAX_CLIMB = 64;
+
 // Position of the '/' of the key `name` at the top level of the dictionary
 // text [start, end) of base, or -1. A dictionary the structured search
 // cannot walk is searched plainly instead.
@@ -21,9 +25,33 @@
     return p;
 }
 
+// Position in d->data of the value of the direct object e, the first token
+// after its "N G obj"; -1 when no such header stands at hdr_pos.
+int32_t direct_value_pos(const doc *d, const objent *e) {
+    if (e->hdr_pos < 0) return -1;
+    int32_t p = e->hdr_pos;
+    if (parse_int_at(d->data, d->len, &p) < 0) return -1;
+    if (parse_int_at(d->data, d->len, &p) < 0) return -1;
+    p = skip_blank(d->data, p, d->len);
+    if (!kw_at(d->data, p, d->len, "obj")) return -1;
+    return skip_blank(d->data, p + 3, d->len);
+}
+
+// Whether the value of object e is null.
+bool is_null_object(const doc *d, const objent *e) {
+    if (e->in_objstm) return kw_at(e->text, skip_blank(e->text, 0, e->text_len), e->text_len, "null") != 0;
+    int32_t p = direct_value_pos(d, e);
+    return p >= 0 && kw_at(d->data, p, d->len, "null") != 0;
+}
+
 // Where the dictionary that object e holds lies; t null when its value is
-// no dictionary.
-resources_at object_dict_at(const doc *d, const objent *e) {
+// known to be no dictionary. Sets *absent when that value is null, else
+// leaves it alone.
+resources_at object_dict_at(const doc *d, const objent *e, bool *absent) {
+    if ((e->in_objstm || e->dict_pos < 0) && is_null_object(d, e)) {
+        *absent = true;
+        return {nullptr, 0, -1};
+    }
     if (e->in_objstm) {
         int32_t p = 0;
         while (p < e->text_len && e->text[p] != '<') ++p;
@@ -37,7 +65,7 @@
 // Where the /Resources dictionary of object e lies: an inline dictionary or
 // a reference to a dictionary object. t null when there is none; sets
 // *absent when e has no /Resources key or its value stands for nothing (null,
-// or a reference to an object that does not exist), so that an inherited
+// or a reference to an object that is null or missing), so that an inherited
 // dictionary applies instead. key: where e's /Resources key stands (-1 when
 // none), or KEY_UNKNOWN to search for it.
 resources_at resources_of(const doc *d, const objent *e, bool *absent, int32_t key) {
@@ -68,16 +96,30 @@
             *absent = true;
             return none;
         }
-        return object_dict_at(d, target);
+        return object_dict_at(d, target, absent);
     }
     if (kw_at(t, v, r.end, "null")) *absent = true;
     return none;
 }
 
+// The object that the /Parent key of the page tree node e refers to, or
+// nullptr. Only a key at the top level counts: the root has none, and one
+// nested deeper belongs to something else.
+const objent *parent_of(const doc *d, const objent *e) {
+    text_range r = dict_range(d, e);
+    if (r.start < 0) return nullptr;
+    int32_t at = find_name_top(r.base, r.end, r.start, r.end, "Parent");
+    if (at < 0) return nullptr;
+    int32_t p = at + 7;
+    int32_t n = parse_int_at(r.base, r.end, &p);
+    return n > 0 ? doc_lookup(d, n) : nullptr;
+}
+
 }  // namespace
 
 // See page_resources.h. Reads the page's own /Resources; only when the page has none
-// is the nearest /Pages ancestor holding one (p->res_node) consulted.
+// is the nearest /Pages ancestor holding one (p->res_node) consulted, and the
+// nodes above it as long as the value found stands for nothing.
 resources_at locate_page_resources(const doc *d, const objent *page, const pageinfo *p, int32_t own_key) {
     const resources_at none{nullptr, 0, -1};
     if (!d) return none;
@@ -88,8 +130,12 @@
     }
     if (!p || p->res_node < 0) return none;
     const objent *node = doc_lookup(d, p->res_node);
-    if (!node) return none;
-    return resources_of(d, node, &absent, KEY_UNKNOWN);
+    for (int32_t left = MAX_CLIMB; node && left > 0; --left) {
+        resources_at inherited = resources_of(d, node, &absent, KEY_UNKNOWN);
+        if (inherited.t || !absent) return inherited;
+        node = parent_of(d, node);
+    }
+    return none;
 }
 
 // See page_resources.h. Never changes the doc.
